The code page tests for the ANSI path rule imitate a volume without short names by returning an empty short path. Such a volume really gives the long form back, and that answer is untested. A rule that accepted it unchecked would turn a name the code page cannot hold into one with "?" in it. Files dropped from Explorer are not tested here at all, although they go by the same rule. Please cover both: the long form returned as the short one, for whole paths and for folder entries, and dropped files in the Chinese, Western and UTF-8 code pages, including an index past the last file.

The loop over the cases swaps the lookup of short forms twice. The first stand-in answers every question with `C:\M\SHORT~1.SWF`, and the second answers with an empty string. The result of the second is called `withoutShortNames`, but an empty string is not what a volume without short names produces. The comment on `VolumeShortPath` says that such a volume gives the long form itself, and that "" means the path cannot be looked up. So the variable's name claims one situation while the stand-in creates the other.

The difference matters because the two answers exercise different parts of the rule. With an empty answer there is nothing to convert, so `AnsiPathOf` ends with "" almost whatever it does with the short form. With the long form handed back, the rule has to notice that this text has no exact form either. The other stand-in does not help, because its answer is pure ASCII and converts exactly in all three code pages. At present no case has a non-empty short form that fails to convert.

Take the name `clip🎬.swf` in code page 936, whose `exact` is empty. Under the present lines the second lookup returns L"", and the expected result is "". If the rule converted the short form loosely, with "?" for what it cannot hold, the result would still be "" and the test would still pass. Under the new lines the lookup returns `clip🎬.swf` again, the exact conversion fails a second time, and the result must be "". A loose conversion would now give a name containing "?", and the check would fail.

I keep the empty answer as its own situation, since a path that cannot be looked up is just as real. Its result gets the name `notLookedUp`, and `withoutShortNames` now comes from a stand-in that returns the path it was given. I also ask `AnsiNameOf` on the volume without short names, because it takes the last part of the short path before converting it. With the folder `C:\M\` and the emoji name, the lookup gives back the whole path, the part after the last backslash is the emoji name once more, and the entry must come out as "". The empty name in the table also holds: the returned path is then only the folder, and nothing follows its backslash.

All these results can be compared with `c.exact`. A name with an exact form never needs its short form, so it stays as it is, and a name without one has nothing left to go by. The table therefore needs no extra column, and each existing case covers the new situation as well.

The second gap is the drop. `DroppedAnsiPath` reads a file of a `CF_HDROP` as wide text and applies the same rule, but nothing in these tests calls it. I could trust it because it ends in `AnsiPathOf`, but it also measures the text, sizes a buffer and trims the result, and a mistake there would damage every dropped path. A synthetic drop is cheap: a `DROPFILES` header with `fWide` set, followed by the paths, each ended by a null, and one more null to end the list. `DragFinish` frees that memory, so the test needs no window and no real file.

I put two files in one drop, `动画.swf` and the emoji clip, both in `C:\M\`. In 936 the first comes back as its exact bytes and the second as the short path. In 1252 the Chinese name takes the short path, and in 65001 the emoji name is exact. Reading index 1 also shows that the second file is found behind the first one. Index 2 is past the end and must give "" even while the lookup still offers a short path, which shows that a missing file does not reach the fallback. With the lookup that returns the long form, the emoji file in 936 has no path.

Both tests need the same stand-ins, so they become small named functions in an anonymous namespace, and `kShort` moves there with them. `WithShortNames` derives its wide answer from `kShort`, so the path is written once instead of once narrow and once wide. Plain functions are enough, because `ShortPathLookup` is a function pointer and neither stand-in needs state.

The lookup is shared by the whole module, so each test has to put `VolumeShortPath` back when it is done. In the new test, the only check that can leave early is the one on the drop itself, and it comes before the lookup is replaced. The other checks there are `EXPECT_EQ`, so a failure still reaches the restoring line and `DragFinish`. The program itself needs no change: as I read the rule in `ansi_path.h`, it already gives all of these results.

@@ -1,7 +1,10 @@
 // The program's texts are UTF-16 (wide literals of UTF-8 sources, and the resources), whatever the ANSI code page;
 // the texts of that code page (paths, names) convert to and from them exactly, double-byte characters included; and
-// the rule by which wide paths become paths of a code page, in the code pages the program meets.
+// the rule by which wide paths (a drop's among them) become paths of a code page, in the code pages the program meets.
 #include <gtest/gtest.h>
+#include <shlobj.h>
+
+#include <vector>
 
 #include "ansi_path.h"
 #include "file_row.h"
@@ -22,6 +25,31 @@
     EXPECT_EQ(::GetACP(), 936u) << "the tests run under the Chinese locale";
 }
 
+namespace {
+
+// Lookups of short forms for the rule: on a volume that keeps short names, where every file has this one, and on a
+// volume that keeps none, which gives the long form itself.
+const std::string kShort = "C:\\M\\SHORT~1.SWF";
+std::wstring WithShortNames(const std::wstring&) { return sqztest::Wide(kShort); }
+std::wstring WithoutShortNames(const std::wstring& path) { return path; }
+
+// A drop of files as Explorer makes it (CF_HDROP, wide text), for DragFinish to free; null when there is no memory.
+HDROP MakeDrop(const std::vector<std::wstring>& paths) {
+    std::wstring list;
+    for (const std::wstring& path : paths) list += path + L'\0';
+    list += L'\0';
+    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+    if (!memory) return nullptr;
+    DROPFILES* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    list.copy(reinterpret_cast<wchar_t*>(drop + 1), list.size());
+    ::GlobalUnlock(memory);
+    return static_cast<HDROP>(memory);
+}
+
+}  // namespace
+
 // The rule by which a wide path becomes a path of the code page, in the code pages the program meets: Chinese (936),
 // Western (1252) and UTF-8 (65001, "Use Unicode UTF-8 for worldwide language support"), whatever the code page of
 // the tests. A name with no exact form, not even by best fit, goes by its short form; with no short form, not at all.
@@ -29,7 +57,6 @@
     const std::wstring movie = L"\u52a8\u753b.swf", kana = L"\u30e0\u30fc\u30d3\u30fc.swf",
                        emoji = L"clip\U0001F3AC.swf", accent = L"caf\u00e9.swf", macron = L"\u0101.swf",
                        loneSurrogate = std::wstring(L"a") + wchar_t(0xD800) + L".swf";
-    const std::string kShort = "C:\\M\\SHORT~1.SWF";
     struct Case {
         UINT codePage;
         std::wstring name;
@@ -55,12 +82,18 @@
         std::string exact;
         EXPECT_EQ(ansi_path::ExactAnsi(c.name, c.codePage, &exact), !c.exact.empty());
         EXPECT_EQ(exact, c.exact);
-        ansi_path::ShortPathLookupInUse() = [](const std::wstring&) { return std::wstring(L"C:\\M\\SHORT~1.SWF"); };
+        ansi_path::ShortPathLookupInUse() = WithShortNames;
         const std::string byRule = ansi_path::AnsiPathOf(c.name, c.codePage);
         const std::string entry = ansi_path::AnsiNameOf(L"C:\\M\\", c.name, c.codePage);
+        ansi_path::ShortPathLookupInUse() = WithoutShortNames;
+        const std::string withoutShortNames = ansi_path::AnsiPathOf(c.name, c.codePage);
+        const std::string entryWithoutShortNames = ansi_path::AnsiNameOf(L"C:\\M\\", c.name, c.codePage);
+        // A path that cannot be looked up.
         ansi_path::ShortPathLookupInUse() = [](const std::wstring&) { return std::wstring(); };
-        const std::string withoutShortNames = ansi_path::AnsiPathOf(c.name, c.codePage);
+        const std::string notLookedUp = ansi_path::AnsiPathOf(c.name, c.codePage);
         ansi_path::ShortPathLookupInUse() = ansi_path::VolumeShortPath;
+        EXPECT_EQ(notLookedUp, c.exact);
+        EXPECT_EQ(entryWithoutShortNames, c.exact);
         EXPECT_EQ(byRule, c.exact.empty() ? kShort : c.exact);
         EXPECT_EQ(entry, c.exact.empty() ? "SHORT~1.SWF" : c.exact);
         EXPECT_EQ(withoutShortNames, c.exact);
@@ -74,3 +107,19 @@
     EXPECT_EQ(ansi_path::ExactAnsi(movie, CP_ACP, &viaAcp), ansi_path::ExactAnsi(movie, ::GetACP(), &viaNumber));
     EXPECT_EQ(viaAcp, viaNumber);
 }
+
+// The files of a drop (Explorer's, read as wide text) go by the same rule; an index past the last one has no path.
+TEST(CodePage, TheFilesOfADropGoByTheAnsiPathRule) {
+    HDROP hDrop = MakeDrop({L"C:\\M\\\u52a8\u753b.swf", L"C:\\M\\clip\U0001F3AC.swf"});
+    ASSERT_TRUE(hDrop != nullptr);
+    ansi_path::ShortPathLookupInUse() = WithShortNames;
+    EXPECT_EQ(ansi_path::DroppedAnsiPath(hDrop, 0, 936), "C:\\M\\\xB6\xAF\xBB\xAD.swf");
+    EXPECT_EQ(ansi_path::DroppedAnsiPath(hDrop, 1, 936), kShort);
+    EXPECT_EQ(ansi_path::DroppedAnsiPath(hDrop, 0, 1252), kShort);
+    EXPECT_EQ(ansi_path::DroppedAnsiPath(hDrop, 1, 65001), "C:\\M\\clip\xF0\x9F\x8E\xAC.swf");
+    EXPECT_EQ(ansi_path::DroppedAnsiPath(hDrop, 2, 936), "");
+    ansi_path::ShortPathLookupInUse() = WithoutShortNames;
+    EXPECT_EQ(ansi_path::DroppedAnsiPath(hDrop, 1, 936), "");
+    ansi_path::ShortPathLookupInUse() = ansi_path::VolumeShortPath;
+    ::DragFinish(hDrop);
+}
